The test for a running copy holds the very file that the second start runs. It would still pass if the program compared full paths, or compared names with regard to case. Starts should also be checked against a copy running from another folder, under the same name and under that name in lower case. Once the running copy has ended, a start should succeed again, so that the refusal is tied to it.

ACopyRunningElsewhereIsRefused builds its holder command with Command, which always puts m_copy behind exec. The holder is therefore the same file that Start uses, and despite the word "Elsewhere" in the test's name, no second folder is involved. The header of CSingleInstanceGuard promises more for IsAnotherCopyRunning: names are compared without folder and extension, case-insensitively. A comparison of full paths, or one that respects case, would break that promise and still give the expected code of message 744.

The cause is that the path is fixed in two places, in Command and in the loop that compares the /proc link with m_copy. I give the command builder the program as a parameter, under the name CommandOf, and keep Command as a short form for m_copy, so its callers keep the same string. The test body becomes the fixture member ExpectRefusedWhileRunning, which takes the path of the copy to hold. Copying the fork, the wait and the kill into a second test would be the other way, but then two versions of a delicate sequence would have to stay in step. Changing m_copy for the holder is no better, because Start reads it too and would follow it to the new path.

Take a sandbox at /tmp/s and process id 4711, where m_copy is probably /tmp/s/TXVendaloWebcam-4711. Today the holder and the second start both run that path, and the result is 11. With the new cases the holder also runs /tmp/s/other folder/TXVendaloWebcam-4711 and then /tmp/s/other folder/txvendalowebcam-4711, while Start still runs m_copy. By the header's rule both must give 11 as well. A comparison of full paths would let both starts through with 0, and a comparison that respects case would let the second one through.

The present test also ends at waitpid, so it does not show that the refusal goes away with the holder. I add a start after waitpid that must end with 0. It has to come after waitpid and not merely after kill, since an ended child that has not been waited for still has a process entry and might be counted. This also matters for the loop over the two names: each round begins with no holder left from the round before.

The blank in the folder name is safe because the command puts the program in single quotes. ASSERT_TRUE inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the second name while the first holder might still be alive. The failure messages carry the program's path, because the same checks now serve three copies. The test should pin down the refusal for each of these copies and the successful start after each has ended.

@@ -317,10 +317,14 @@
 
   // The variables stand before exec and so apply to this one command. exec puts the copy in the
   // shell's place, so that a process id held for the shell is then the copy's own.
-  std::string Command(const std::string& env, const char* szTest) const {
-    return "TX_PROGRAM_DIR='" + txtest::ProgramBuildDir().string() + "' " + env + " exec '" + m_copy.string() +
+  std::string CommandOf(const std::filesystem::path& program, const std::string& env, const char* szTest) const {
+    return "TX_PROGRAM_DIR='" + txtest::ProgramBuildDir().string() + "' " + env + " exec '" + program.string() +
            "' --tx_child --gtest_also_run_disabled_tests --gtest_filter=LumiskAppTest." + szTest + " >/dev/null 2>&1";
   }
+  std::string Command(const std::string& env, const char* szTest) const { return CommandOf(m_copy, env, szTest); }
+
+  // Holds a process of the given copy and checks that m_copy starts only once it has ended.
+  void ExpectRefusedWhileRunning(const std::filesystem::path& program);
 
   int Start(const std::string& env) const {
     const int status = std::system(Command(env, "DISABLED_StartUp").c_str());
@@ -483,10 +487,10 @@
   EXPECT_EQ(txtest::ReadFile(txtest::SandboxDir() / "parsed.txt"), info);
 }
 
-// A holder process runs the same copy that Start uses, so the second start must end with the code
-// of message 744, which is 11.
-TEST_F(LumiskAppStartTest, ACopyRunningElsewhereIsRefused) {
-  const std::string hold = Command("", "DISABLED_Hold");
+// While a holder process runs the given copy, the second start must end with the code of message
+// 744, which is 11.
+void LumiskAppStartTest::ExpectRefusedWhileRunning(const std::filesystem::path& program) {
+  const std::string hold = CommandOf(program, "", "DISABLED_Hold");
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
@@ -503,15 +507,30 @@
   // copy. With ec a failed read gives an empty path, which does not match, rather than an
   // exception. The loop gives up after 30000 tries.
   for (int i = 0; i < 30000 && !bRunning; ++i) {
-    bRunning = std::filesystem::read_symlink(exe, ec) == m_copy;
+    bRunning = std::filesystem::read_symlink(exe, ec) == program;
     if (!bRunning) sched_yield();
   }
-  ASSERT_TRUE(bRunning);
-  EXPECT_EQ(Start("TX_SCREEN_SIZE=1280x1024"), CodeOf(744));
+  ASSERT_TRUE(bRunning) << program;
+  EXPECT_EQ(Start("TX_SCREEN_SIZE=1280x1024"), CodeOf(744)) << program;
   // The holder never ends by itself. The kill reaches the copy directly, because it took over the
   // shell's process id, and waitpid then clears away the ended child.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(Start("TX_SCREEN_SIZE=1280x1024"), 0) << program << " has ended";
+}
+
+TEST_F(LumiskAppStartTest, ACopyRunningElsewhereIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileRunning(m_copy));
+}
+
+// Copies are told by their file name alone, without the folder and in either case.
+TEST_F(LumiskAppStartTest, ACopyRunningFromAnotherFolderIsRefusedInEitherCase) {
+  const std::filesystem::path folder = txtest::MakeDir("other folder");
+  // The second name is that of m_copy in lower case.
+  for (const std::string& name : {m_copy.filename().string(), "txvendalowebcam-" + std::to_string(getpid())}) {
+    std::filesystem::copy_file(txtest::SelfPath(), folder / name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileRunning(folder / name));
+  }
 }
 
 }  // namespace
